The grid tests check what a refresh leaves behind, but only once the frame has ended. The stand-in enemy handler keeps a call count and the grid it was given, so a refresh that asked for new enemy paths before re-testing obstacles or moving the end points would still pass. Enemies would then be routed over outdated nodes. The tests should establish what state the grid is in when the handler is asked: after a build, after one or several translations, with overlapping translations, and when paths are requested directly ahead of the pending refresh.

CountingUpdater is the tests' stand-in for the enemy handler. Today its StartUpdateEnemiesPaths does two things: it increments calls and stores the PathHandler pointer in seen. That is enough to say how many requests arrive and which grid sends them. It says nothing about what the grid contains when a request arrives.

The contents matter because a refresh is a sequence. The comment at the top of the file gives it as re-testing the obstacles, clearing used marks, moving the end points and then calling the handler. PathHandler's own description of UpdateGrid has the same order: walkability, the end points and the paths. The handler comes last for a good reason, since whoever re-paths the enemies needs current nodes and current destinations.

The present checks cannot see that order. They read the end points and pathsEnd after Frames returns, when the whole refresh is over. Suppose the refresh called the handler first and did the rest afterwards. The count would still be 1, seen would still be the grid, and the end points would still stand at (3, 0, 7) and (-2, 0, 7) by the end of the frame. In the game, a handler that paths during the call would route its enemies around the previous obstacles.

The observation therefore has to happen inside the call. The stand-in is the only place in the tests where code runs at that moment, so I extend it and leave the production class alone. Each request appends one GridAtRequest record holding the unwalkable cells, the cells still marked as used, and the position of each entry in pathsEndPoints. These are the three things the refresh is supposed to settle before it asks.

I consider having the stand-in call FindPath and comparing routes, which is closer to what a real handler does. I decide against it, because a wrong route could come from the search, from the choice of closest node or from the refresh order, and the failure would not say which. Cell lists and positions name the stale part directly. They also keep these tests about the grid and not about A*.

I also consider putting expectations straight into StartUpdateEnemiesPaths. The stand-in would then need to know what each test expects, and a request that never came would check nothing at all. Plain records let each test state its own expectation afterwards. I keep one record per request and not just the latest, because overlapping translations produce more than one request in a frame. calls and seen keep their meaning, so the checks that use them stay as they are.

For the refresh test, the first record should contain exactly one blocked cell, (2, 3), no used cells, and end points at (3, 0, 7) and (-2, 0, 7). With the order reversed as described above, the record would list no blocked cell and the end points would still be at their starting places, so the new checks fail where the old ones pass. After the translation to height 1 and z = 100, the second record should have no blocked cell, because the obstacle stays behind, and end points at (3, 1, 107) and (-2, 1, 107).

The overlapping case deserves more than a count. The second call leaves node (0, 0) at z = 199.5, and both refreshes run afterwards in one frame. I place an obstacle on node (2, 1) once both calls are made, which puts it at (-2.5, 0, 198.5). Since a refresh tests nodes where they stand when it runs, the refresh belonging to the first translation must find that obstacle too. The second and third records should both list (2, 1), while the first record, which comes from the build, lists nothing.

I leave the end points out of that overlapping test. Each refresh carries its own road position, so the intermediate value would depend on the order in which the two routines resume, and nothing I know of promises that order. Pinning it would turn a detail of the scheduler into a requirement. Walkability does not have this problem, because both refreshes look at the same nodes in the same place.

UpdateEnemiesPaths is public, and its description says only that it asks the handler to re-path its enemies. A direct call before the pending refresh should therefore show the grid as it stands. In a 4 by 4 grid I mark node (0, 2) as used and put an obstacle on (3, 1) after the build. The direct request should find no blocked cell, the used mark still on (0, 2), and the end point still at (-1, 0, 0). After one frame the refresh's own request should find (3, 1) blocked, no used cell, and the end point at (-1, 0, 4). This case also shows that the records really distinguish a stale grid from a fresh one.

A single translation does not show that state from earlier tiles keeps being dropped. I therefore add a case with three tiles at z = 100, 200 and 300, each bringing an obstacle of its own on cells (1, 2), (2, 1) and (3, 0), while the earlier obstacles stay in the list. Every request should find only its own tile's cell. For the second tile that means (2, 1) alone and an end point at (-1, 0, 204). Node (0, 0) is marked as used again before each frame, so the clearing of marks has to come before the request every time.

The test with the destroyed handler gets a smaller addition. The replacement handler is injected after the build's refresh has run, so its single record belongs to the translation. The obstacle on node (1, 1) is left about 100 m behind by then, and the record should list no blocked cell. This shows that the later handler gets a current grid as well as a call.

Some details keep failures readable. A missing request would make indexing into the records undefined, so each test asserts the number of records before it reads one. The cell lists use the existing CellList alias, whose integer pairs print clearly when a comparison fails. The stand-in dereferences every end point without a check, which is safe as long as no test destroys one, and none of the cases I add does. Exact comparison of the positions is fine too, because the refresh test already compares the same values exactly after the frame.

Two comments need to change along with this. The file comment says the count tells how many refreshes reach the stand-in, which stops being accurate once a test requests paths directly, so it should speak of requests and mention the records. The comment on CountingUpdater should explain why the state is taken during the call. No production behaviour changes, and every present check stays in place.

@@ -3,8 +3,8 @@
  * current. Building or translating the grid positions the nodes at once and leaves a refresh
  * pending; that refresh runs inside a frame, re-tests the obstacles, clears used marks, moves the
  * end points and calls the injected enemy handler. So the tests read positions straight after a
- * call, but the refresh's results only after Frames. CountingUpdater acts as the handler, and its
- * count tells how many refreshes reached it.
+ * call, but the refresh's results only after Frames. CountingUpdater acts as the handler: its count
+ * tells how many requests for paths reached it, and its records tell what each one found.
  */
 #include "PathGridFixture.h"
 
@@ -97,15 +97,34 @@
     }
 }
 
-// Counts the requests for new enemy paths and keeps the handler passed with the latest one.
+using PointList = std::vector<Vec3>;
+
+// The grid as one request for new enemy paths found it.
+struct GridAtRequest {
+    CellList blocked; // nodes that are not walkable
+    CellList used;    // nodes that still carry a used mark
+    PointList ends;   // where each of pathsEndPoints stands
+};
+
+// Counts the requests for new enemy paths, keeps the handler passed with the latest one and
+// records the grid during each call. A real handler may path over the grid right then, so a state
+// that is only correct by the end of the frame would come too late for it.
 class CountingUpdater final : public Component, public IEnemyPathsUpdater {
     IH_COMPONENT(CountingUpdater)
 public:
     int calls = 0;
     PathHandler* seen = nullptr;
+    std::vector<GridAtRequest> grids; // one per call, oldest first
     void StartUpdateEnemiesPaths(PathHandler* handler) override {
         calls++;
         seen = handler;
+        GridAtRequest& found = grids.emplace_back();
+        for (const Node& n : handler->nodes()) {
+            if (!n.walkable) found.blocked.emplace_back(n.gridX, n.gridY);
+            if (n.isUsed) found.used.emplace_back(n.gridX, n.gridY);
+        }
+        for (const auto& endPoint : handler->pathsEndPoints)
+            found.ends.push_back(endPoint->position());
     }
 };
 
@@ -139,6 +158,11 @@
     EXPECT_EQ(right->position(), Vec3(-2, 0, 7));
     // pathsEnd matches the last entry of pathsEndPoints, here the right one.
     EXPECT_EQ(grid->pathsEnd, Vec3(-2, 0, 7));
+    // All of this must be done when the handler is asked, not just by the end of the frame.
+    ASSERT_EQ(updater->grids.size(), 1u);
+    EXPECT_EQ(updater->grids[0].blocked, (CellList{{2, 3}}));
+    EXPECT_EQ(updater->grids[0].used, CellList{});
+    EXPECT_EQ(updater->grids[0].ends, (PointList{Vec3(3, 0, 7), Vec3(-2, 0, 7)}));
 
     // Nodes jump to the new tile at once; walkability catches up one physics tick later.
     Vec3 oldPosition = At(2, 3);
@@ -153,6 +177,9 @@
     // 100 + 7.
     EXPECT_EQ(left->position(), Vec3(3, 1, 107));
     EXPECT_EQ(right->position(), Vec3(-2, 1, 107));
+    ASSERT_EQ(updater->grids.size(), 2u);
+    EXPECT_EQ(updater->grids[1].blocked, CellList{}) << "asked before the nodes were re-tested";
+    EXPECT_EQ(updater->grids[1].ends, (PointList{Vec3(3, 1, 107), Vec3(-2, 1, 107)}));
 }
 
 TEST_F(GridTest, OverlappingTranslationsEachRefresh) {
@@ -165,10 +192,17 @@
     // The target is absolute: the second call lands at 200 - 0.5 = 199.5, not on top of the first
     // 100.
     EXPECT_EQ(At(0, 0), Vec3(-0.5f, 0, 199.5f));
+    // On node (2, 1) where it stands after both calls. A refresh tests the nodes where they are
+    // when it runs, so the first translation's refresh must find this obstacle too.
+    obstacles.push_back(At(2, 1));
     Frames(1);
     // One refresh from the build and one from each translation; the later call neither cancels nor
     // merges with the earlier one, and both finish within a single frame.
     EXPECT_EQ(updater->calls, 3);
+    ASSERT_EQ(updater->grids.size(), 3u);
+    EXPECT_EQ(updater->grids[0].blocked, CellList{});
+    EXPECT_EQ(updater->grids[1].blocked, (CellList{{2, 1}}));
+    EXPECT_EQ(updater->grids[2].blocked, (CellList{{2, 1}}));
 }
 
 // A handler destroyed while a refresh waits is not called (it would be a dangling call); the
@@ -194,6 +228,57 @@
     // handler was injected.
     EXPECT_EQ(next->calls, 1);
     EXPECT_EQ(next->seen, grid);
+    ASSERT_EQ(next->grids.size(), 1u);
+    EXPECT_EQ(next->grids[0].blocked, CellList{}) << "the obstacle stayed behind";
+}
+
+// UpdateEnemiesPaths only passes the request on: until the pending refresh has run, the handler
+// finds the walkability, the used marks and the end points as they stand.
+TEST_F(GridTest, ADirectRequestForPathsFindsTheGridBeforeItsRefresh) {
+    auto* updater = GameObject::Create("EnemyHandler")->AddComponent<CountingUpdater>();
+    Transform* endPoint = GameObject::Create("End")->transform();
+    endPoint->SetPosition(Vec3(-1, 0, 0));
+    grid->pathsEndPoints.push_back(endPoint);
+    grid->InjectEnemyHandler(updater);
+    Build(4, 4);
+    grid->node(0, 2)->isUsed = true;
+    obstacles.push_back(At(3, 1));
+
+    grid->UpdateEnemiesPaths();
+    ASSERT_EQ(updater->grids.size(), 1u);
+    EXPECT_EQ(updater->grids[0].blocked, CellList{});
+    EXPECT_EQ(updater->grids[0].used, (CellList{{0, 2}}));
+    EXPECT_EQ(updater->grids[0].ends, (PointList{Vec3(-1, 0, 0)}));
+
+    Frames(1);
+    ASSERT_EQ(updater->grids.size(), 2u);
+    EXPECT_EQ(updater->grids[1].blocked, (CellList{{3, 1}}));
+    EXPECT_EQ(updater->grids[1].used, CellList{});
+    EXPECT_EQ(updater->grids[1].ends, (PointList{Vec3(-1, 0, 4)}));
+}
+
+// Each tile brings an obstacle of its own, and the earlier ones stay in the world. The handler must
+// find the new one alone, with the used mark gone and the end point already ahead of the tile.
+TEST_F(GridTest, EachTranslationShowsTheHandlerOnlyItsOwnTile) {
+    auto* updater = GameObject::Create("EnemyHandler")->AddComponent<CountingUpdater>();
+    Transform* endPoint = GameObject::Create("End")->transform();
+    endPoint->SetPosition(Vec3(-1, 0, 0));
+    grid->pathsEndPoints.push_back(endPoint);
+    grid->InjectEnemyHandler(updater);
+    Build(4, 4);
+    Frames(1);
+    for (int tile = 1; tile <= 3; ++tile) {
+        const float z = 100.f * float(tile);
+        grid->StartTranslateGrid(Vec3(0, 0, z));
+        grid->node(0, 0)->isUsed = true;
+        obstacles.push_back(At(tile, 3 - tile));
+        Frames(1);
+        ASSERT_EQ(updater->grids.size(), size_t(tile + 1));
+        const GridAtRequest& found = updater->grids.back();
+        EXPECT_EQ(found.blocked, (CellList{{tile, 3 - tile}})) << "tile " << tile;
+        EXPECT_EQ(found.used, CellList{}) << "tile " << tile;
+        EXPECT_EQ(found.ends, (PointList{Vec3(-1, 0, z + 4)})) << "tile " << tile;
+    }
 }
 
 } // namespace
